Two quaternions of opposite sign describe the same rotation, and long chains of products can hand the game either one. The math tests hardly hold the rotation helpers to that. Reading Euler angles back, extrapolating with slerpUnclamped and turning with rotateTowards are only checked with quaternions as the helpers build them, and angle is only checked for a quaternion against its own negation. Please extend the tests for these four functions so that a flipped sign on an input must give the same rotation or reading. A mistake here would turn something the long way round.

A unit quaternion q and its negation -q rotate vectors identically, so a function that takes a Quaternion should not let the sign show in its result. The tests use this fact when they compare rotations, but four functions are barely held to it. The read-back loop calls toEuler only on what fromEuler returns. The slerpUnclamped test and the rotateTowards loop pass yaw(0) and yaw(90) unmodified. The angle test does negate one input, but only in angle(q, -q), where the answer is 0.

This matters most for slerpUnclamped, because past the ends of the blend the two arcs lead to very different places. With yaw(0), yaw(90) and t of 1.5, the present line expects yaw(135). If the second end is -yaw(90) and the function fails to choose the shorter arc, the path runs from 0 to -270 degrees of yaw, and 1.5 times that is -405, which is the same as -45. That is exactly opposite to the correct answer, and the present lines would not notice it. With the new lines, slerpUnclamped(a, -b, 1.5f) must also be yaw(135).

I want several values of t there rather than one. At t of 0.5 the wrong arc gives yaw(-135) instead of yaw(45), and at t of -0.5 it gives yaw(135) instead of yaw(-45). At 0 and 1 both arcs meet the ends, so those two values cannot detect a wrong arc. They are still worth having, because they pin that the ends are reached whichever sign comes in. A small table with t and the expected yaw expresses this well, and I leave the two existing checks above it as they are.

For each t I check three sign combinations: the second end negated, the first end negated, and both negated. The first two take the branch where the dot product is negative, but they carry the flipped sign on different ends, so a function that looks for it on only one side is caught. The third has a positive dot product and guards against a test on a single component, such as w, in place of the dot product. expectSameRotation compares by angle, so it does not care which sign comes back, and that is right because the header promises a rotation and not a particular sign.

For rotateTowards the table of limits already exists, so the same three combinations belong inside its loop, where each row's expected yaw applies unchanged. With a maxDegrees of 30, a step along the wrong arc would be a third of -270 degrees and land at -90 instead of 30. I also add rotateTowards(q, -q, 5). There is nothing to turn in that case, so the result must be the same rotation as q. I use expectSameRotation for it and not EXPECT_EQ, because either sign is a correct answer.

For toEuler I run the read-back for both q and -q against the same expected angles and the same 2e-3f tolerance. For Euler angles of zero, q has w equal to 1 and its negation has w equal to -1. A reading based on twice the arc cosine of w would turn the second into 360 degrees, while both must read as zero. Looping over the pair keeps one expectation, and a trace with w shows which sign failed, since expectNear reports its own line and not the caller's.

For angle, the useful additions are turns that are not zero. The header promises a value from 0 to 180, so -yaw(0) against yaw(90) must give 90, yaw(0) against -yaw(180) must give 180, and yaw(0) against -yaw(270) must give 90. I also check a turn of 0.001 degrees with the sign flipped, because a difference of nearly opposite quaternions is where precision could be lost. Finally, angle(-q, -q) must be exactly 0, as the header states for equal inputs.

All of these expectations follow from the header, which says slerp takes the shorter arc and slerpUnclamped behaves as slerp outside the clamp. The implementation probably satisfies them already, so I expect no change outside the tests. The existing tolerances stay as they are, and the negation operator for Quaternion is already in use in angle(q, -q), so no new include is needed.

@@ -81,7 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-        expectNear(toEuler(fromEuler(c.euler)), c.expected, 2e-3f);
+        // Both signs of the quaternion are the same rotation and must read the same.
+        const Quaternion q = fromEuler(c.euler);
+        for (const Quaternion& same : {q, -q}) {
+            SCOPED_TRACE(testing::Message() << "w " << same.w);
+            expectNear(toEuler(same), c.expected, 2e-3f);
+        }
     }
 }
 
@@ -205,6 +210,22 @@
 TEST(MathRotation, SlerpUnclampedExtrapolates) {
     expectSameRotation(slerpUnclamped(yaw(0), yaw(90), 1.5f), yaw(135));
     expectSameRotation(slerpUnclamped(yaw(0), yaw(90), -0.5f), yaw(-45));
+    // The sign of either end must not send the blend along the long arc. At t 1.5 that arc would
+    // end up at yaw -45, exactly opposite to the right answer.
+    struct Case {
+        float t;
+        float expectedYaw;
+    };
+    const std::vector<Case> cases = {
+        {-0.5f, -45}, {0, 0}, {0.5f, 45}, {1, 90}, {1.5f, 135},
+    };
+    const Quaternion a = yaw(0), b = yaw(90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        expectSameRotation(slerpUnclamped(a, -b, c.t), yaw(c.expectedYaw));
+        expectSameRotation(slerpUnclamped(-a, b, c.t), yaw(c.expectedYaw));
+        expectSameRotation(slerpUnclamped(-a, -b, c.t), yaw(c.expectedYaw));
+    }
 }
 
 TEST(MathRotation, RotateTowards) {
@@ -220,16 +241,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.maxDegrees);
         expectSameRotation(rotateTowards(yaw(0), yaw(90), c.maxDegrees), yaw(c.expectedYaw));
+        // Flipping the sign of either end changes neither the way it turns nor where it stops.
+        expectSameRotation(rotateTowards(yaw(0), -yaw(90), c.maxDegrees), yaw(c.expectedYaw));
+        expectSameRotation(rotateTowards(-yaw(0), yaw(90), c.maxDegrees), yaw(c.expectedYaw));
+        expectSameRotation(rotateTowards(-yaw(0), -yaw(90), c.maxDegrees), yaw(c.expectedYaw));
     }
     EXPECT_NEAR(angle(rotateTowards(yaw(0), yaw(90), -500), yaw(90)), 180, 1e-3f);
     const Quaternion q = fromEuler(10, 20, 30);
     EXPECT_EQ(rotateTowards(q, q, 5), q);
+    expectSameRotation(rotateTowards(q, -q, 5), q);  // already there, whatever the sign
 }
 
 TEST(MathRotation, AngleBetweenRotations) {
     const Quaternion q = fromEuler(10, 20, 30);
     EXPECT_EQ(angle(q, q), 0.0f);
     EXPECT_NEAR(angle(q, -q), 0, 1e-6f);  // the same rotation
+    EXPECT_EQ(angle(-q, -q), 0.0f);
+    // A flipped sign leaves real turns alone too, from the smallest to the half turn.
+    EXPECT_NEAR(angle(yaw(0), -angleAxis(0.001f, kUp)), 0.001f, 1e-6f);
+    EXPECT_NEAR(angle(-yaw(0), yaw(90)), 90, 1e-4f);
+    EXPECT_NEAR(angle(yaw(0), -yaw(180)), 180, 1e-4f);
+    EXPECT_NEAR(angle(yaw(0), -yaw(270)), 90, 1e-4f);
     EXPECT_NEAR(angle(yaw(0), yaw(90)), 90, 1e-4f);
     EXPECT_NEAR(angle(yaw(0), yaw(180)), 180, 1e-4f);
     EXPECT_NEAR(angle(yaw(0), yaw(270)), 90, 1e-4f);  // the shorter way
